Nothing guards the physics sync against NaN or infinity in a transform, a collider's size, or the velocity or force a body brings into the world. Such a value goes into Box2D as it is, and nothing tells which object it came from. A body whose position or rotation is not finite, or a collider whose shape is not, should stay out of the simulation and return once its values are finite again. A non-finite starting velocity or waiting force should be dropped. Each case should print a message on standard error with the object's path and the offending numbers.

The sync code turns component state into Box2D bodies and fixtures, and it trusts every number on the way. `EnsureBody` fills `def.position` from `t.position().xy()` and `def.angle` from `t.rotationZ()`. `SyncAll` hands each moved, enabled body to `PushBodyPose`. `SetFixtureShape` and `Attach` ask a shape only whether it is `Degenerate()`. None of these places asks whether the numbers are finite, so a division by zero in game code goes straight into the simulation.

The consequences depend on the build. Box2D asserts that a body definition holds valid numbers, so with assertions on, the program stops inside the library with no hint of the scene object at fault. With assertions off, the value stays, and a NaN box passes Box2D's overlap test against everything, because every comparison with NaN is false. The ray grid is affected too: it keeps boxes that are not finite in a loose list that every ray tests. The sync is the last point where both the number and its `SceneObject` are at hand, so the check belongs here.

The main decision is what to do with a body whose pose is not finite. One option is to leave it at its last good pose, but then an invisible obstacle stays where the object no longer claims to be, and a new body has no last good pose at all. I prefer to treat it like a body that is not simulated. `UpdateEnabled` already computes `on` from activity, `simulated_` and `IsDying()`, and it already forgets the trigger pairs when a body goes off. A finite pose becomes one more condition there.

That needs a way to remember that a pose was refused, and the record has no field for it. I can use what is there: when `UpdateEnabled` refuses a pose, it stores that pose in `pushedPosition` and `pushedRotation`. A pushed pose that is not finite then means the body is being kept out. The marker also helps on the way back, because a finite pose never equals a non-finite one, so the unchanged-pose check that `PushBodyPose` probably makes cannot skip the push.

The same marker keeps the output readable. `UpdateEnabled` reports only when the stored pose is still finite, so a script that writes NaN into a transform every frame gets one message when the trouble starts, not one per step. Once a finite pose has been pushed, a later failure is reported again.

`SyncAll` has to notice both directions, since a body that is off is skipped there today. For each moved body I compare whether the transform is finite now with whether its pose stands refused. If the transform has just gone bad, or has just recovered, `UpdateEnabled` decides. Otherwise the present rule holds: an enabled body gets `PushBodyPose` and a disabled one gets nothing. I do not call `UpdateEnabled` for every moved body, because that would re-evaluate activity at a moment when the code does not do so now.

Take a body last pushed at (3, 4) with rotation 0, whose transform then becomes (NaN, 4). Under the present lines the body is enabled, so `PushBodyPose` receives it and the NaN goes on towards Box2D. Under the new lines `FinitePose` is false and `PoseRefused` is false, so `UpdateEnabled` runs, prints the path with `(nan, 4)`, stores that pose and switches the body off. When the transform becomes (5, 4), `FinitePose` and `PoseRefused` are both true, `UpdateEnabled` runs again, and nothing about the pose holds the body back any more.

Creation needs its own care, because the definition must be valid even for a body that is not enabled. If the pose is not finite, `EnsureBody` builds the body at the origin and records the origin as the pushed pose. The definition has `enabled` set to false, so it touches nothing there. `EnsureBody` prints nothing about the pose: the report comes from `UpdateEnabled`, which the physics world calls on the slot when a body's activity changes. A body that is switched off therefore causes no message until it would take part.

Velocity and force are different, since a body can do without them. If `velocity_` or `angularVelocity_` is not finite, both are set to zero and the body starts at rest. A non-finite `pendingForce_` is cleared before it is applied. I reset the component's fields as well as the definition, so that the same bad value cannot come back the next time the body enters the world.

For colliders there is already a path for shapes that cannot touch anything: no fixture while the shape is degenerate, and a new one when it grows again. A non-finite shape should follow it. An infinite extent is not at or below `kMinExtent`, so the smallness test should not catch it, and what it answers for NaN depends on how its comparison is written. I therefore test finiteness first, in a helper that also answers the degenerate question, and both `Attach` and `SetFixtureShape` use it.

As an example, a circle whose radius goes from 0.5 to infinity currently passes the `Degenerate()` check in `SetFixtureShape` and keeps its fixture with the infinite radius. With the helper the answer is false and `DestroyFixture` takes the fixture out. When the radius is 0.5 again, `rec.fixture` is null, so `CreateFixture` makes a new one. The helper looks only at the fields that matter for the kind: the centre and radius for a circle, and the centre, half size and angle for a box.

The helper compares against `rec.shape`, the shape from the previous sync, to decide whether to report. So it has to run before `rec.shape` is overwritten, which is why both callers take the answer into a local first. A new record starts with a finite default shape, so a collider that is bad from the start is still reported. If a parent of many static walls goes to NaN, each wall prints its own line. I accept that, because each of those colliders really has left the simulation.

The message gives the path through the parents instead of just the name, since many objects in a scene can share a name such as a template's. It also prints the numbers, because an infinite x and a NaN rotation point to different mistakes. I write to `stderr` through the standard library, as I see no logging call here that I could rely on.

A test should set a body's position to NaN, sync, and check that an overlap query at its old place no longer finds its collider, then restore a finite position and check that it is found there. The same round trip is worth having for a static collider with an infinite scale. A third case should give a body a NaN velocity before it enters the world and expect `velocity()` to be zero. For finite input the only new work is the checks themselves, so existing results should stay as they are.

@@ -1,6 +1,9 @@
 // Keeping Box2D in step with the components: bodies, colliders, and only those whose
 // transforms moved since the last sync.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/SceneObject.h"
@@ -24,6 +27,70 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Box2D works on finite numbers only: a NaN or an infinity in one pose or shape spreads to
+// whatever it meets. Such values are refused here, with a message that names the object.
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Looks at the numbers that a fixture of the shape's kind is made from.
+bool Finite(const ColliderShape& s) {
+    if (!Finite(s.center)) return false;
+    if (s.kind == ColliderShape::Kind::Circle) return std::isfinite(s.radius);
+    return Finite(s.halfSize) && std::isfinite(s.angle);
+}
+
+bool FinitePose(Vec2 position, float rotation) {
+    return Finite(position) && std::isfinite(rotation);
+}
+
+bool FinitePose(const Transform& t) {
+    return FinitePose(t.position().xy(), t.rotationZ());
+}
+
+/// Whether the body is kept out because of its transform's pose: the refused pose stands as
+/// the pushed one until a finite one replaces it.
+bool PoseRefused(const BodyRecord& br) {
+    return !FinitePose(br.pushedPosition, br.pushedRotation);
+}
+
+/// The object's name after those of its parents: many objects share a name.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void ReportPose(const SceneObject& o, Vec2 position, float rotation) {
+    std::fprintf(stderr,
+                 "Physics: \"%s\" is at (%g, %g), rotation %g: its Rigidbody2D stays out of the "
+                 "simulation until they are finite\n",
+                 PathOf(o).c_str(), position.x, position.y, rotation);
+}
+
+void ReportShape(const SceneObject& o, const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Circle) {
+        std::fprintf(stderr,
+                     "Physics: circle collider of \"%s\" has centre (%g, %g), radius %g: it stays "
+                     "out of the simulation until they are finite\n",
+                     PathOf(o).c_str(), s.center.x, s.center.y, s.radius);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Physics: box collider of \"%s\" has centre (%g, %g), half size (%g, %g), angle "
+                 "%g: it stays out of the simulation until they are finite\n",
+                 PathOf(o).c_str(), s.center.x, s.center.y, s.halfSize.x, s.halfSize.y, s.angle);
+}
+
+/// Whether `shape`, about to replace `rec.shape`, can have a fixture. Reports a shape that is
+/// not finite, unless the one it replaces was not either.
+bool CanTouch(const ColliderRecord& rec, const ColliderShape& shape) {
+    if (Finite(shape)) return !shape.Degenerate();
+    if (Finite(rec.shape)) ReportShape(rec.collider->sceneObject(), shape);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +123,12 @@
     for (size_t i = 0; i < movedBodies.size(); ++i) {
         BodyRecord& br = bodies[movedBodies[i]];
         if (!std::exchange(br.moved, false) || !br.rb) continue;
-        if (br.body->IsEnabled()) PushBodyPose(br);
+        if (FinitePose(br.rb->transform()) == PoseRefused(br)) {
+            // The pose has just stopped being finite, or is finite again.
+            UpdateEnabled(movedBodies[i]);
+        } else if (br.body->IsEnabled()) {
+            PushBodyPose(br);
+        }
     }
     movedBodies.clear();
     for (size_t i = 0; i < movedColliders.size(); ++i) {
@@ -104,10 +176,33 @@
         bodies.emplace_back();
     }
     Transform& t = rb.transform();
+    Vec2 position = t.position().xy();
+    float rotation = t.rotationZ();
+    if (!FinitePose(position, rotation)) {
+        // Waits at the origin, switched off; UpdateEnabled reports it and keeps it out.
+        position = {};
+        rotation = 0;
+    }
+    if (!Finite(rb.velocity_) || !std::isfinite(rb.angularVelocity_)) {
+        std::fprintf(stderr,
+                     "Physics: Rigidbody2D of \"%s\" has velocity (%g, %g), angular velocity %g: "
+                     "not finite, it starts at rest\n",
+                     PathOf(rb.sceneObject()).c_str(), rb.velocity_.x, rb.velocity_.y,
+                     rb.angularVelocity_);
+        rb.velocity_ = {};
+        rb.angularVelocity_ = 0;
+    }
+    if (!Finite(rb.pendingForce_)) {
+        std::fprintf(stderr,
+                     "Physics: force (%g, %g) on the Rigidbody2D of \"%s\" is not finite and is "
+                     "dropped\n",
+                     rb.pendingForce_.x, rb.pendingForce_.y, PathOf(rb.sceneObject()).c_str());
+        rb.pendingForce_ = {};
+    }
     b2BodyDef def;
     def.type = B2Type(rb.type_);
-    def.position = B2(t.position().xy());
-    def.angle = t.rotationZ() * mathf::kDeg2Rad;
+    def.position = B2(position);
+    def.angle = rotation * mathf::kDeg2Rad;
     def.linearVelocity = B2(rb.velocity_);
     def.angularVelocity = rb.angularVelocity_ * mathf::kDeg2Rad;
     def.allowSleep = false;
@@ -117,8 +212,8 @@
     br = BodyRecord{};
     br.rb = &rb;
     br.body = world->CreateBody(&def);
-    br.pushedPosition = t.position().xy();
-    br.pushedRotation = t.rotationZ();
+    br.pushedPosition = position;
+    br.pushedRotation = rotation;
     br.bodyPosition = br.body->GetPosition();
     br.bodyAngle = br.body->GetAngle();
     rb.slot_ = slot;
@@ -193,6 +288,15 @@
     BodyRecord& br = bodies[slot];
     const Rigidbody2D& rb = *br.rb;
     bool on = rb.isActiveAndEnabled() && rb.simulated_ && !rb.IsDying();
+    if (on && !FinitePose(rb.transform())) {
+        const Vec2 position = rb.transform().position().xy();
+        const float rotation = rb.transform().rotationZ();
+        // Once, not at every move: the refused pose is kept as the pushed one.
+        if (!PoseRefused(br)) ReportPose(rb.sceneObject(), position, rotation);
+        br.pushedPosition = position;
+        br.pushedRotation = rotation;
+        on = false;
+    }
     if (br.body->IsEnabled() == on) return;
     if (!on) ForgetPairsOf(br);
     BodyChanged(br.body);
@@ -357,11 +461,12 @@
 }
 
 /// Edits the shape in place: recreating a fixture would make Box2D end and restart its
-/// contacts. Shapes too small to touch anything leave the simulation.
+/// contacts. Shapes too small to touch anything, or not finite, leave the simulation.
 void PhysicsWorld::Impl::SetFixtureShape(ColliderRecord& rec, const ColliderShape& shape,
                                          b2Body* body) {
+    const bool touches = CanTouch(rec, shape);
     rec.shape = shape;
-    if (shape.Degenerate()) {
+    if (!touches) {
         DestroyFixture(rec);
         return;
     }
@@ -517,9 +622,11 @@
     rec.attached = true;
     if (rb) {
         rec.bodySlot = EnsureBody(*rb);
-        rec.shape = BodyShape(rec, rb);
+        const ColliderShape shape = BodyShape(rec, rb);
+        const bool touches = CanTouch(rec, shape);
+        rec.shape = shape;
         BodyRecord& br = bodies[rec.bodySlot];
-        if (!rec.shape.Degenerate()) CreateFixture(rec, br.body);
+        if (touches) CreateFixture(rec, br.body);
         RefreshMass(br);
         return;
     }
@@ -527,8 +634,10 @@
     rec.chunk = TakeChunkPlace();
     rec.frame = WorldFrame(o);
     rec.local = rec.collider->LocalShape();
-    rec.shape = ColliderShape::Place(rec.local, rec.frame, rec.frame.scale);
-    if (!rec.shape.Degenerate()) CreateFixture(rec, chunks[rec.chunk].body);
+    const ColliderShape shape = ColliderShape::Place(rec.local, rec.frame, rec.frame.scale);
+    const bool touches = CanTouch(rec, shape);
+    rec.shape = shape;
+    if (touches) CreateFixture(rec, chunks[rec.chunk].body);
 }
 
 void PhysicsWorld::Impl::Detach(ColliderRecord& rec) {
